The unlock benchmark never ends when the list of vault notes does not arrive after the PIN: it waits for the items without any limit, so its own "list not loaded" error cannot report that case. When the list arrives with the wrong number of notes, the error is set but the remaining iterations still run. The program also exits with 0 after a benchmark has reported an error, so a script takes a failed run for a good one. A failed unlock run should stop within a bounded time and say why, and a reported benchmark error should give a non-zero exit status.

The unlock benchmark enters the PIN, then loops on `screen.controller().items().has_value()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` in between. The loop has only one exit, which is the items arriving. If the unlock is refused or the request for the notes fails, the controller probably leaves the items empty, and then nothing ends the wait. With `WaitForMoreEvents` the thread may not even spin: it can simply sleep in the event dispatcher.

The check after the painting does test `!screen.controller().items()`, so the author clearly meant a missing list to be reported as "list not loaded". That half of the condition is practically unreachable for the case it is written for, because the code only gets there once the items have a value. What it really catches is a list whose size is not 30.

Even in that case the handling is incomplete. `SkipWithError` marks the state, but a range-for over the state does not stop by itself; Google Benchmark expects the body to leave the loop. The long note benchmark does this with `return state.SkipWithError(...)`, while the unlock benchmark goes on. The last part of the problem is in `main`, which returns 0 whatever the benchmarks reported, so only someone reading the output notices a failure.

Two inputs show the difference. Suppose the items never arrive. Today the loop runs until somebody kills the process. With a limit of 30 seconds, the wait gives up after about that time, the run carries an error, and the program exits with 1. Now suppose the first iteration loads 29 notes. Today the error is set, the other four of the five iterations still lock, unlock and paint, and the exit status is 0. Afterwards the function returns in the first iteration with the same "list not loaded" text, and the exit status is 1.

For the bounded wait I want a small helper, `waitUntil`, which takes a condition and answers whether it came true. Checking a `QElapsedTimer` between calls to `processEvents` is not enough, because a call with `WaitForMoreEvents` may never return when no event comes. The overload with a maximum time is no good substitute, since it is not made to sleep for events. Polling without the flag would keep a core busy while the benchmark measures time. A single-shot `QTimer` solves this: its own timeout wakes the dispatcher, and once it has fired `isActive()` is false, which tells the helper to stop.

The order of the checks in the helper matters. It tests the condition first and the timer second, so a list that arrives in the same pass as the timeout still counts as loaded. On a normal run the items arrive long before the limit, and the timer is destroyed without firing. It costs one timer start inside the measured interval, which is negligible next to a key derivation and a painted window. I choose 30 seconds to be generous for a slow or sanitised build, since the limit only has to separate slow from never.

When the wait fails, the message should tell the two likely causes apart. `VaultSession` has `unlocked()`, so I can report that the PIN did not unlock the vault when the key is missing, and "list not loaded" otherwise. I ask this only after the wait has failed, not directly after the PIN is entered, so that I do not depend on the exact moment at which the controller's task completes relative to the unlock.

For the exit status I considered a custom reporter that inspects each run. The field that marks an error has changed its name between releases of Google Benchmark, so this would tie the program to one release. A flag in the anonymous namespace, set by a helper `failRun` that also calls `SkipWithError`, works with any release. The two existing errors of the long note benchmark go through the same helper, otherwise `main` would not learn of them. Their texts stay as they are, and so does their early return.

A failed benchmark should not prevent the other one from running, so `failRun` only records the failure and `main` evaluates the flag after `Shutdown`. Returning early from the unlock benchmark destroys the host widget before the world it was built on, in the same order as at the end of a normal iteration. It still has to be checked that a screen with a request under way can be destroyed safely. I expect so, because a user can close it at that moment too.

There is no unit test around a benchmark program, so I would verify this by hand. Making the notes request fail on the local backend, which offers `failRoute`, should give "list not loaded" and exit status 1 after the limit. A wrong PIN should give the other message. A clean run should still do all five iterations and exit with 0. Whether `await` itself has a limit is a separate question and has to be checked in its own place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "app/backend/auth_client.h"
 #include "app/backend/backend_client.h"
@@ -57,6 +58,33 @@
   w.render(&image);
 }
 
+// Whether a benchmark could not measure what it is for: the program then ends with a failure.
+bool runFailed = false;
+
+// Marks the run as failed. The caller returns right after it: the loop over the state does not
+// stop by itself and would go through the iterations that are left.
+void failRun(benchmark::State &state, const char *why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
+
+// Far longer than any step takes, also on a slow machine: it only tells slow from never.
+constexpr int waitLimitMs = 30 * 1000;
+
+// Handles events until `done` holds; false when it still does not after `waitLimitMs`.
+template <typename Condition>
+bool waitUntil(const Condition &done) {
+  // A timer, not a look at the time: its timeout also wakes a wait in which no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(waitLimitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 void BM_UnlockWithPinToPaintedList(benchmark::State &state) {
   VaultWorld world;
   for (int i = 0; i < 30; ++i) world.addNote(QStringLiteral("Note ") + QString::number(i), Json{{"document", {{"type", "page"}}}});
@@ -71,11 +99,16 @@
     QElapsedTimer timer;
     timer.start();
     await(screen.controller().unlockPinEntered(QStringLiteral("135790")));
-    while (!screen.controller().items().has_value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return screen.controller().items().has_value(); })) {
+      // Without the key the list was never asked for; with it, the notes did not come.
+      return failRun(state, world.session->unlocked() ? "list not loaded" : "the PIN did not unlock the vault");
+    }
     QCoreApplication::processEvents();
     paint(host);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    if (!screen.controller().items() || screen.controller().items()->size() != 30) state.SkipWithError("list not loaded");
+    if (!screen.controller().items() || screen.controller().items()->size() != 30) {
+      return failRun(state, "list not loaded");
+    }
   }
 }
 BENCHMARK(BM_UnlockWithPinToPaintedList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -134,9 +167,9 @@
   std::vector<double> plain, vault;
   for (auto _ : state) {
     plain.push_back(open(false));
-    if (shownBlocks < blocks) return state.SkipWithError("the plain page did not open the whole note");
+    if (shownBlocks < blocks) return failRun(state, "the plain page did not open the whole note");
     vault.push_back(open(true));
-    if (shownBlocks < blocks) return state.SkipWithError("the vault page did not open the whole note");
+    if (shownBlocks < blocks) return failRun(state, "the vault page did not open the whole note");
     state.SetIterationTime(vault.back() / 1e3);
   }
   const auto median = [](std::vector<double> v) {
@@ -157,5 +190,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a run's error; a script that starts the program needs the status.
+  return runFailed ? 1 : 0;
 }
